The language page keeps its Russian and English radio buttons exclusive by hand. init() has to switch their exclusivity off, clear both and switch it back on before it can check the stored language, and clicked() repeats the same comparison for each button. The order of those calls matters, which makes the page easy to break. Have the pair managed as one choice whose value can be read directly, with the setup shared by both buttons stated once. The user should notice no difference: the button checked, the recorded choice and the moments the apply button appears stay as they are.

The page offers one choice between two languages, but the code treats it as two separate checkable widgets that happen to exclude each other. Nothing in it says which language a button stands for. That link exists only in the conditions that test m_rus and m_en by name, so init() and clicked() each spell it out again.

The clearest symptom is in init(). It calls setAutoExclusive(false) on both buttons, unchecks both, calls setAutoExclusive(true) on both, and only then checks the one that matches m_savedLanguage. Its comment warns that exclusivity has to be back before the page is used, or later clicks could leave both buttons checked. So a correct result depends on six calls staying in the right order, and the comment is the only thing protecting that order.

The clearing step is not needed at all. It is true that the checked button of an exclusive set refuses setChecked(false), which is why the code lifts the exclusivity first. But checking one button of an exclusive set already unchecks the other, so init() can simply check the button it wants. This also holds when init() is called again to drop a choice that was not applied.

Qt Widgets already has a class for this situation. A QButtonGroup is exclusive by default, and each of its buttons can carry an integer id. I give each button its Language value as the id, English being 0 and Russian 1, and the group's checkedId() then answers directly which language is checked. Both ids are non-negative, so they do not clash with the negative ids that Qt assigns by itself or with the -1 that means no checked button.

One alternative is to keep auto-exclusive buttons and only drop the clearing from init(). That would be correct and shorter, but clicked() would still need one condition per button, and the mapping from button to language would stay implicit. Another is to keep the group in a member, which needs a declaration in the header. That is unnecessary, because the group can be a child of the page and m_rus->group() returns it wherever it is needed.

In the constructor the two buttons get the same treatment: a text, an object name, a minimum height of 11, a place in choices and, further down, a connection to clicked(). I put this into a local lambda that also adds the button to the group with its language, so a button cannot be set up without its id. The texts, the object names "rus" and "en" and the order in the layout stay the same. The provisional setChecked(true) on m_rus can go, because init() at the end of the constructor checks one of the buttons anyway.

I connect each button's own clicked signal instead of a signal of the group. The signal that the group offers for a click has changed its name and overloads between Qt releases, while QRadioButton::clicked is what the page uses already. The remark that setChecked() does not emit clicked moves next to that connection, because init() still relies on it to switch buttons without running the slot.

A stored language that is neither of the two needs care. Language also has German and French, and fromString() accepts those names, so m_savedLanguage can hold a value for which the group has no button. Looking the button up by id in init() would then return a null pointer. I therefore keep the present rule explicitly: Russian selects m_rus, and anything else selects m_en. In the opposite direction the cast in clicked() is safe, because init() leaves one button checked, the exclusive group keeps it that way, and both ids are Language values.

In clicked() the two branches become one comparison between the checked language and m_savedLanguage. One detail has to survive. Today m_chosenLanguage is assigned only when the checked language differs from the saved one, and the branch that hides the button leaves it alone. Assigning it on every click would look tidier, but chosenLanguage() is public and would then return something else after a user goes back to the saved language. So the assignment stays conditional, and setVisible() takes the same condition in place of the separate show() and hide() calls.

Take Russian as the saved language. Under the present code init() ends with m_rus checked. Clicking English takes the second branch, so m_chosenLanguage becomes English and the apply button shows. Clicking Russian again matches neither branch, so the button hides and m_chosenLanguage remains English. Under the new code the first click gives checkedId() 0, which is English and differs from Russian, so the choice is recorded and the button shows. The second click gives 1, which equals the saved language, so the button hides and m_chosenLanguage is still English.

Now take a stored "German". Today init() clears both buttons and checks m_en through the else branch. A click on English then finds m_savedLanguage different from English, records English and shows the apply button. With the group, init() picks m_en by the same rule, and the click compares English with German, finds a difference and does the same. A click on Russian records Russian and shows the button in both versions.

A test should pin down the visible behaviour, not the group. It can find the buttons by "rus" and "en", check that exactly one is checked after construction for a stored "Russian", "English" and "German", and follow the sequence above through chosenLanguage() and the visibility of the apply button. It should also click the other language, call init() without applying, and expect the saved button checked again, the other one unchecked and the apply button hidden. That last case is the one the old clearing step was written for, so it is the most useful guard here.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick Russian or English, and the colour scheme, on one page. init() reads the
+ * Lets the user pick Russian or English, and the colour scheme, on one page. The two language
+ * buttons form an exclusive QButtonGroup whose ids are the Language values. init() reads the
  * stored language into m_savedLanguage and checks the matching button; clicked() compares the
  * checked button with it and shows the apply button only when they differ; pressSave() writes the
  * choice and makes it the new baseline. The constructor ends with init(), and calling init() again
@@ -18,6 +19,7 @@
 #include "TextScale.h"
 #include "UserPrompt.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,16 +51,23 @@
     choices->setObjectName(QStringLiteral("verticalLayout_2"));
     choices->setSpacing(15);
     choices->setContentsMargins(20, 5, 0, 20);
-    m_rus = new QRadioButton(QStringLiteral("Русский"), this);
-    m_rus->setObjectName(QStringLiteral("rus"));
-    m_rus->setMinimumHeight(11);
-    // init() at the end of the constructor replaces this check with the stored language.
-    m_rus->setChecked(true);
-    m_en = new QRadioButton(QStringLiteral("English"), this);
-    m_en->setObjectName(QStringLiteral("en"));
-    m_en->setMinimumHeight(11);
-    choices->addWidget(m_rus);
-    choices->addWidget(m_en);
+    // The group keeps one language checked at a time; a button's id is the language it stands for.
+    auto *languages = new QButtonGroup(this);
+    const auto addLanguage = [this, languages, choices](const QString &text, const QString &name,
+                                                        Language language) {
+        auto *button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumHeight(11);
+        languages->addButton(button, language);
+        choices->addWidget(button);
+        // clicked comes from the user's press and not from setChecked(), so init() can switch the
+        // buttons without running the slot.
+        connect(button, &QRadioButton::clicked, this, &ChoiceOfLanguageWidget::clicked);
+        return button;
+    };
+    // Neither is checked yet: init() at the end of the constructor checks the stored language.
+    m_rus = addLanguage(QStringLiteral("Русский"), QStringLiteral("rus"), QuorvelCommon::Language::Russian);
+    m_en = addLanguage(QStringLiteral("English"), QStringLiteral("en"), QuorvelCommon::Language::English);
     // The organisation may have fixed the language.
     m_locked = new LockedMark(this);
     choices->addWidget(m_locked);
@@ -83,10 +92,6 @@
 
     setStyleSheet(KitStyle::readStyleSheet(
         SharedDefaults::styleSheetPath(QStringLiteral("Forms/Settings/ChoiceOfLanguageWidget.qss"))));
-    // clicked comes from the user's press and not from setChecked(), so init() can switch the
-    // buttons without running the slot.
-    connect(m_rus, &QRadioButton::clicked, this, &ChoiceOfLanguageWidget::clicked);
-    connect(m_en, &QRadioButton::clicked, this, &ChoiceOfLanguageWidget::clicked);
     connect(m_save, &QPushButton::clicked, this, &ChoiceOfLanguageWidget::pressSave);
     // Last, because init() uses both radio buttons and the apply button.
     init();
@@ -103,37 +108,24 @@
     m_save->hide();
     m_savedLanguage = QuorvelCommon::Language::fromString(m_settings->getLanguage());
     m_chosenLanguage = m_savedLanguage;
-    // Auto-exclusive buttons cannot both be cleared one by one.
-    m_rus->setAutoExclusive(false);
-    m_en->setAutoExclusive(false);
-    m_rus->setChecked(false);
-    m_en->setChecked(false);
-    // Exclusivity has to be back before the page is used, or later clicks could leave both buttons
-    // checked.
-    m_rus->setAutoExclusive(true);
-    m_en->setAutoExclusive(true);
-    // Any result other than Russian checks English, so exactly one button ends up checked.
-    if (m_savedLanguage == QuorvelCommon::Language::Russian)
-        m_rus->setChecked(true);
-    else
-        m_en->setChecked(true);
+    // Any result other than Russian checks English, also a language that has no button here. The
+    // group unchecks the other button, so exactly one ends up checked.
+    QRadioButton *saved = m_savedLanguage == QuorvelCommon::Language::Russian ? m_rus : m_en;
+    saved->setChecked(true);
     repolishButtons();
 }
 
 void ChoiceOfLanguageWidget::clicked()
 {
     repolishButtons();
+    // init() leaves one button checked and the group keeps it so: the id is always a language.
+    const auto checked = static_cast<Language>(m_rus->group()->checkedId());
     // With Russian saved, checking English records English as the choice and shows the button;
-    // checking Russian again matches neither branch and hides it, as nothing is left to write.
-    if (m_rus->isChecked() && m_savedLanguage != QuorvelCommon::Language::Russian) {
-        m_chosenLanguage = QuorvelCommon::Language::Russian;
-        m_save->show();
-    } else if (m_en->isChecked() && m_savedLanguage != QuorvelCommon::Language::English) {
-        m_chosenLanguage = QuorvelCommon::Language::English;
-        m_save->show();
-    } else {
-        m_save->hide();
-    }
+    // checking Russian again records nothing and hides it, as nothing is left to write.
+    const bool differs = checked != m_savedLanguage;
+    if (differs)
+        m_chosenLanguage = checked;
+    m_save->setVisible(differs);
 }
 
 void ChoiceOfLanguageWidget::pressSave()
